The two archive makers repeat work that should exist once. Running 7z and checking its exit status, laying down a sparse file of zeros, and writing the 7-Zip start header with its CRCs are each spelled out twice, in different ways, and one copy relies on byte offsets explained only in a local comment. A correction to one copy can easily miss the other. Give each of these steps a single definition that both makers share, keeping the archives and the "7z failed" messages as they are. If no shell can be started, both makers should report "cannot run 7z".

I start from the three jobs that this code does in two places. `Compress` runs 7z through `popen`, while `MakeLzmaWithDictionary` runs it through `std::system`. `MakeSolidBzip2Bomb` and `MakeLzmaWithDictionary` both make a sparse file by writing an empty one and resizing it. `SevenZip` builds a start header from nothing, and `MakeLzmaWithDictionary` repairs one that 7z has written. The container format is the same in both cases, but nothing in the code says so.

The start header is the copy that matters most. In `SevenZip` it is a concatenation: the packed size, the header size and the header's CRC, with a CRC of those bytes in front. In `MakeLzmaWithDictionary` it is two `replace` calls at offsets 28 and 8, plus a `substr(12, 20)` that has to agree with both. The second form also depends on order, because the CRC at 8 covers the CRC at 28 and must be computed after it. A reader has to work out that these are the same 24 bytes.

I therefore want one `StartHeader` function that takes the offset of the header and the header itself, and returns the CRC followed by the 20 bytes it covers. `SevenZip` puts the signature and version before that result. `MakeLzmaWithDictionary` replaces the 24 bytes at offset 8 with it. The dependency between the two CRCs then sits inside the function, where a caller cannot get it wrong, and the comment about the layout moves there too.

I considered having the function return all 32 bytes, signature and version included. That would make `SevenZip` slightly shorter, but it would also overwrite the version bytes that 7z wrote in the other archive. The present code leaves those alone, and I do not want this cleanup to depend on which version an installed 7z puts there. Starting at offset 8 keeps them untouched.

One field does get written that is only read around today: the header's length at offset 20. The new code writes the size of everything from the header's start to the end of the archive. The present code already takes that same span as the header when it computes the CRC at 28, so the result is only valid if the stored length equals it. The rewritten length is therefore the same number for any archive that works now.

Reading the header's offset is a hand-written loop over bytes 19 down to 12. I turn it into `LittleAt`, the counterpart of `Little`, just as `BitsAt` reads what `Bits::Put` writes. It keeps `at()` rather than the index operator, so an archive that is too short still throws `std::out_of_range` instead of reading past its end.

As an example, suppose bytes 12 to 19 are 2C 01 followed by six zero bytes. The present loop gives 300, and adding 32 makes `header_at` 332. `LittleAt(archive, 12, 8)` gives 300 as well, so the search for the coder still begins at 332. `StartHeader` then receives 300 as the offset, which encodes back to the same eight bytes. For a dictionary of `1U << 30`, which is what the callers ask for, the four property bytes become 00 00 00 40 before and after, and both CRCs are computed over the same contents.

For running 7z, I keep the `popen` version, since `Compress` needs the output and the other maker can simply ignore it. `Run7z` takes the whole command, redirections included, and throws when the exit status is not zero. I could have let it add the `cd` and the redirections itself, but the two commands redirect differently, and the command appears in the error text. Passing it complete keeps each "7z failed: " message exactly as it is.

The check for empty output cannot move into `Run7z`. The archive command sends its standard output to /dev/null, so an empty result is what success looks like there. `Compress` asks for a stream with `-so`, and for it an empty result is a failure. So `Compress` keeps that check and throws the same message as today. If 7z exits with 0 and prints nothing, `Compress` still throws, while `MakeLzmaWithDictionary` goes on to read `OUT.7Z` as it does now.

One difference can be noticed. If the shell process cannot be created, `std::system` returns -1 and `MakeLzmaWithDictionary` reports "7z failed: " with the command. With `popen` it reports "cannot run 7z", as `Compress` already does. Both are `std::runtime_error`, and the second describes the situation better. A shell that starts but finds no 7z still gives a nonzero status and the old message. Once `std::system` is gone, `<cstdlib>` has probably no other use here, because the remaining process calls come from `<cstdio>`.

The sparse file becomes `WriteZeros`, which takes a path and a size. It saves only a few lines, but it puts the reason for the resize in one comment and removes a pair of inner braces in `MakeSolidBzip2Bomb` that scope nothing. Filling a string with zeros would be shorter still for the 9,000,000 bytes of one block, but the benchmark asks the LZMA maker for `1U << 30` zeros, and a gigabyte in memory is a poor trade. While I am at `Compress`, its comment mentions a file called in_file, although the command reads `IN`, so I correct that.

The makers' signatures do not change, so the benchmark generator and the archive bounds test need nothing. Those bounds tests are probably the best check, since a wrong CRC or offset should make a reader reject the archive before it reaches the description. A direct comparison should pin down that, with the same 7z and the same arguments, `MakeSolidBzip2Bomb` returns identical bytes before and after. For the LZMA archive, 7z may store file times, so I would compare the header's offset, its length and both CRCs against its contents instead.

@@ -1,7 +1,6 @@
 #include "tests/support/hostile_archives.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -18,10 +17,8 @@
 // bytes, and a block holds 900,000), few enough to be compressed in a moment.
 constexpr std::uint64_t kZerosPerBlock = 9'000'000;
 
-// A stream of type (bzip2, lzma) that 7z makes of the file named in_file in dir.
-std::string Compress(const std::string& type, const fs::path& dir) {
-  const std::string command =
-      "cd '" + dir.string() + "' && 7z a -t" + type + " -mx=9 -mmt=1 -bd -so OUT IN 2>/dev/null";
+// What command, a shell command that runs 7z, writes to its standard output.
+std::string Run7z(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run 7z");
   std::string out;
@@ -29,7 +26,22 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     out.append(buffer, got);
   }
-  if (::pclose(pipe) != 0 || out.empty()) throw std::runtime_error("7z failed: " + command);
+  if (::pclose(pipe) != 0) throw std::runtime_error("7z failed: " + command);
+  return out;
+}
+
+// A file of size zeros, sparse: nothing is written but its length.
+void WriteZeros(const fs::path& path, std::uint64_t size) {
+  WriteFile(path, "");
+  fs::resize_file(path, size);
+}
+
+// A stream of type (bzip2, lzma) that 7z makes of the file named IN in dir.
+std::string Compress(const std::string& type, const fs::path& dir) {
+  const std::string command =
+      "cd '" + dir.string() + "' && 7z a -t" + type + " -mx=9 -mmt=1 -bd -so OUT IN 2>/dev/null";
+  std::string out = Run7z(command);
+  if (out.empty()) throw std::runtime_error("7z failed: " + command);
   return out;
 }
 
@@ -52,6 +64,24 @@
   std::string out;
   for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// The number that Little wrote in width bytes at at.
+std::uint64_t LittleAt(const std::string& bytes, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// Bytes 8 to 31 of a 7-Zip archive, after its signature and version: the start header's CRC at
+// 8, then the start header: header's offset (from byte 32) at 12, its length at 20 and its CRC
+// at 28.
+std::string StartHeader(std::uint64_t header_offset, const std::string& header) {
+  const std::string start =
+      Little(header_offset, 8) + Little(header.size(), 8) + Little(Crc32(header), 4);
+  return Little(Crc32(start), 4) + start;
 }
 
 // A 7-Zip NUMBER: as many leading one bits in the first byte as bytes follow it.
@@ -93,10 +123,8 @@
   header += "\x05" + Number(members.size()) + "\x11" + Number(names.size() + 1) + '\0' + names;
   header += '\0';  // the files' end
   header += '\0';  // the header's end
-  const std::string start =
-      Little(packed.size(), 8) + Little(header.size(), 8) + Little(Crc32(header), 4);
-  return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + Little(Crc32(start), 4) + start + packed +
-         header;
+  return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + StartHeader(packed.size(), header) +
+         packed + header;
 }
 
 // A bit string, most significant bit first, as bzip2 writes it.
@@ -157,11 +185,7 @@
   std::string zeros_stream;
   {
     TempDir dir;
-    {
-      // Sparse: nothing is written but its length.
-      WriteFile(dir.path() / "IN", "");
-      fs::resize_file(dir.path() / "IN", kZerosPerBlock);
-    }
+    WriteZeros(dir.path() / "IN", kZerosPerBlock);
     zeros_stream = Compress("bzip2", dir.path());
   }
   const std::string diz_stream = CompressBytes("bzip2", diz);
@@ -185,28 +209,19 @@
   // 7z's own archive, one solid block, its header left uncompressed, then its coder's
   // dictionary changed and the header's CRCs made right again.
   TempDir dir;
-  WriteFile(dir.path() / "ABOUT.TXT", "");
-  fs::resize_file(dir.path() / "ABOUT.TXT", zero_bytes);  // sparse
+  WriteZeros(dir.path() / "ABOUT.TXT", zero_bytes);
   WriteFile(dir.path() / "FILE_ID.DIZ", diz);
-  const std::string command = "cd '" + dir.str() +
-                              "' && 7z a -t7z -m0=LZMA -mx=1 -mhc=off -ms=16g -mmt=1 -bd "
-                              "OUT.7Z ABOUT.TXT FILE_ID.DIZ >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("7z failed: " + command);
+  Run7z("cd '" + dir.str() +
+        "' && 7z a -t7z -m0=LZMA -mx=1 -mhc=off -ms=16g -mmt=1 -bd "
+        "OUT.7Z ABOUT.TXT FILE_ID.DIZ >/dev/null 2>&1");
   std::string archive = ReadFile(dir.path() / "OUT.7Z");
   const std::string coder("\x23\x03\x01\x01\x05", 5);
-  // The start header: its CRC at 8, the next header's offset (from byte 32) at 12, its length
-  // at 20 and its CRC at 28.
-  std::uint64_t header_at = 0;
-  for (int i = 7; i >= 0; --i) {
-    header_at = (header_at << 8) | static_cast<unsigned char>(archive.at(12 + i));
-  }
-  header_at += 32;
+  const std::uint64_t header_offset = LittleAt(archive, 12, 8);
+  const std::uint64_t header_at = 32 + header_offset;
   const std::size_t at = archive.find(coder, header_at);
   if (at == std::string::npos) throw std::runtime_error("7z wrote no LZMA coder");
   archive.replace(at + coder.size() + 1, 4, Little(dictionary_bytes, 4));
-  const std::string header = archive.substr(header_at);
-  archive.replace(28, 4, Little(Crc32(header), 4));
-  archive.replace(8, 4, Little(Crc32(archive.substr(12, 20)), 4));
+  archive.replace(8, 24, StartHeader(header_offset, archive.substr(header_at)));
   return archive;
 }
 
